The player gets too little warning that the mission time is running out. The hurry hint is easy to miss: it does not appear at all when a large `Interval` carries the countdown past the hint window in one tick. A hide call left over from an earlier showing can also cut it short. After the hint, nothing marks the end approaching. The hint should appear in both cases and stay for its full time. The clock label should also visibly warn during the last ten seconds of a running countdown, and return to its own look when the countdown stops or restarts with more time.

The timer has one warning today, the hurry hint, and the rule for it sits in `GetTImeValueFormated`. When `CurrentTime` is above `kHurryLower` and at most `kHurryUpper`, and `isHurry` is false, the method sets `isHurry`, activates `HurryText` and schedules `HideHurry` after `kHurrySeconds`. The bounds are 650 and 700 sixtieths of a second, and the hint lasts 5 seconds. I see two ways in which this hint fails, and one stretch of the countdown that has no warning.

The first failure is that the rule only samples the remaining time. `TimerTickMS` subtracts `Interval` and calls `TimeOver`, and it never looks at what lies between the old and the new value. The window is 50 sixtieths wide, so the default `Interval` of 7 always lands in it. But `Interval` is a registered field that a scene file can set, and any value above 50 can step over the window.

Take an `Interval` of 120 and a countdown from 10800. After 84 ticks `CurrentTime` is 720, which is above the window, and the next tick makes it 600, which is below. Under the present lines neither value satisfies the condition, so the hint never appears. With the new check in `TimerTickMS`, the old value 720 is above 700 and the new value 600 is at most 650 and still above zero, so the hint is shown on that tick.

The second failure is the scheduled hide. When the time goes back above `kHurryUpper` while `isHurry` is set, the method calls `HideHurry` directly, but nothing in this rule cancels the call that was scheduled when the hint came up. That call stays pending and later hides whatever hint is then on screen.

Suppose the hint comes up at second 0 and the countdown is restarted from 721 at second 3. With the default `Interval` the ticks give 714, 707 and 700, so the hint returns at about second 3.35. The old call still fires at second 5, so the second hint lasts about 1.65 seconds instead of 5. If showing the hint first cancels any pending `HideHurry` and then schedules a new one, the second hint stays until about second 8.35.

Both fixes need the same steps for showing the hint, so I want them in one place that the sampling rule and the tick can share. A private member would be the obvious form, but it would need a declaration in the class, and this work does not otherwise touch the class. `isHurry`, `HurryText`, `Invoke` and `CancelInvoke` are all public, so a file-local function that takes the `Timer` is enough. I cancel inside that function and not in `HideHurry`, because `HideHurry` is itself run as a scheduled call, and I prefer not to depend on a one-shot call cancelling itself.

The stretch without a warning comes after the hint. The hint starts at about 11.7 seconds left and lasts 5 seconds, so roughly the last 6.7 seconds have only the clock text. `ShowText` sets that text and nothing else on the label. `Text` has public `color` and `bold` members, so the clock itself can carry the warning without a new scene object. I start it at 600 sixtieths, which is ten seconds, so it overlaps the end of the hint.

I considered a pulse that restarts every second, computed from `CurrentTime` modulo 60. It fails for coarse ticks: with an `Interval` of 60 and a start value of 600, every remaining time is a multiple of 60, so the pulse would sit at the same phase and might never be seen. A strength that only grows as the time falls has no such dependency. It starts at one half, so that the change is noticeable at once, and reaches the full warning colour at zero. The label also turns bold, so the warning does not rest on colour alone.

For a white label with 300 sixtieths left, the present code leaves the colour at white. With the new rule the strength is 0.75, so red becomes 0.925 while green and blue become 0.325. At exactly 600 the strength is 0.5, which gives 0.95 for red and 0.55 for the other two. A remaining time below zero is clamped to full strength, because the last tick can overshoot. I leave alpha alone, so a translucent label stays translucent.

The label's own look has to come back exactly, so the colour and weight must be remembered when the warning begins. That state goes into a small file-local object, which holds the label through a `Ref`. If the scene is left and the label is destroyed, the handle tests false and the remembered look is dropped. The object tracks one label at a time, which fits a mission with one registered `Timer`. If another label starts warning, the first one gets its look back, so no colour is lost. Anything that recolours the clock during the last ten seconds would be overwritten, but I do not expect that of other code.

The warning depends on `isRunning` as well as on the time. Before a countdown has started, `CurrentTime` may well be zero, and a clock that warns then would be wrong. `PauseTimer` restores the label at once instead of leaving it to the next `ShowText`, because the clock's object might be hidden together with the rest of the display before another `Update` runs. When the countdown resumes with ten seconds or less left, the next `ShowText` brings the warning back. A restart above 600 clears it the same way.

The end of the countdown follows from the same rule. `TimeOver` leaves `isRunning` set and relies on the outcome controller to pause the timer, so that pause now also gives the clock its own look back. If no outcome controller is registered, `isRunning` stays set and the clock keeps the full warning, which is reasonable for a scene started on its own. The comment there should mention the clock, because it describes what the pause does.

The displayed text does not change: `GetTImeValueFormated` still returns the result of `FormatRemaining` for `CurrentTime`, and that static function is left alone. This matters because the result figures use it too. The sampling condition also stays as it is, so code that sets `CurrentTime` into the window and asks for the text still gets the hint. One visible difference is that if the hint is shown while an earlier hide is pending, the five seconds now count from the latest showing.

A test should pin down four things. An `Interval` of 120 starting from 720 should activate `HurryText` on the first tick, while a tick that lands at or below zero should not. A restart while the hint is up should give the second hint its full five seconds. A running countdown at 601 should leave the label's colour and weight alone, and one at 600 should change both. Finally, `PauseTimer` and a restart from 10800 should each restore exactly the values that the label had before.

@@ -1,5 +1,6 @@
 #include "mission/timer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,6 +14,13 @@
 namespace lockhaul {
 namespace {
 
+// The clock warns while at most this many sixtieths of a second are left: the last ten seconds.
+constexpr float kFinalStretch = 600;
+// How far the clock has gone over to the warning colour when the warning begins; at zero it has
+// gone all the way.
+constexpr float kFirstWarningStrength = 0.5f;
+constexpr Color kWarningColor{0.9f, 0.1f, 0.1f, 1};
+
 // A duration field written with at least two digits; a negative field keeps its sign in front.
 std::string TwoDigits(long long value) {
     const long long magnitude = std::llabs(value);
@@ -23,6 +31,81 @@
     return value < 0 ? "-" + digits : digits;
 }
 
+// The warning look of the clock label. The label's own colour and weight are kept while it warns
+// and come back exactly afterwards. One label warns at a time; one destroyed meanwhile (its scene
+// was left) is forgotten.
+class ClockWarning {
+public:
+    void Show(Text& label, float strength) {
+        if (label_.Get() != &label) {
+            Restore();
+            label_.Reset(&label);
+            ownColor_ = label.color;
+            ownBold_ = label.bold;
+        }
+        // The alpha stays the label's own.
+        label.color.r = std::lerp(ownColor_.r, kWarningColor.r, strength);
+        label.color.g = std::lerp(ownColor_.g, kWarningColor.g, strength);
+        label.color.b = std::lerp(ownColor_.b, kWarningColor.b, strength);
+        label.bold = true;
+    }
+    // Gives `label` its own look back; nothing when it is not the one warning.
+    void Clear(const Text& label) {
+        if (label_.Get() == &label) {
+            Restore();
+        }
+    }
+
+private:
+    void Restore() {
+        if (label_) {
+            label_->color = ownColor_;
+            label_->bold = ownBold_;
+        }
+        label_.Reset();
+    }
+
+    Ref<Text> label_;
+    Color ownColor_;
+    bool ownBold_ = false;
+};
+
+ClockWarning clockWarning;
+
+// Grows steadily as the time falls, whatever the tick, and is 1 from zero down.
+float WarningStrength(float remaining) {
+    const float left = std::clamp(remaining / kFinalStretch, 0.0f, 1.0f);
+    return std::lerp(1.0f, kFirstWarningStrength, left);
+}
+
+// Gives the clock label the look that goes with the countdown: only a running one warns.
+void ApplyClockLook(const Timer& timer) {
+    if (!timer.TimerText) {
+        return;
+    }
+    Text& label = *timer.TimerText;
+    if (timer.isRunning && timer.CurrentTime <= kFinalStretch) {
+        clockWarning.Show(label, WarningStrength(timer.CurrentTime));
+    } else {
+        clockWarning.Clear(label);
+    }
+}
+
+// Shows the hurry hint for its full time: a hide still pending from an earlier showing is dropped.
+void ShowHurry(Timer& timer) {
+    timer.isHurry = true;
+    if (timer.HurryText) {
+        timer.HurryText->SetActive(true);
+    }
+    timer.CancelInvoke("HideHurry");
+    timer.Invoke("HideHurry", Timer::kHurrySeconds);
+}
+
+// Whether one tick went from above the hint's window to below it with time still left.
+bool SteppedOverHurryWindow(float before, float after) {
+    return before > Timer::kHurryUpper && after <= Timer::kHurryLower && after > 0;
+}
+
 }  // namespace
 
 void Timer::Awake() {
@@ -48,6 +131,7 @@
     if (TimerText) {
         TimerText->SetText(text);
     }
+    ApplyClockLook(*this);
 }
 
 std::string Timer::FormatRemaining(float sixtieths) {
@@ -63,11 +147,7 @@
 std::string Timer::GetTImeValueFormated() {
     const std::string text = FormatRemaining(CurrentTime);
     if (CurrentTime > kHurryLower && CurrentTime <= kHurryUpper && !isHurry) {
-        isHurry = true;
-        if (HurryText) {
-            HurryText->SetActive(true);
-        }
-        Invoke("HideHurry", kHurrySeconds);
+        ShowHurry(*this);
     } else if (CurrentTime > kHurryUpper && isHurry) {
         HideHurry();
     }
@@ -87,6 +167,8 @@
 void Timer::PauseTimer() {
     if (isRunning) {
         isRunning = false;
+        // At once: the clock may be hidden before the next Update.
+        ApplyClockLook(*this);
         CancelInvoke("TimerTickMS");
     }
 }
@@ -103,7 +185,12 @@
 }
 
 void Timer::TimerTickMS() {
+    const float before = CurrentTime;
     CurrentTime -= Interval;
+    // A large Interval can jump the whole window, which the displayed time then never meets.
+    if (!isHurry && SteppedOverHurryWindow(before, CurrentTime)) {
+        ShowHurry(*this);
+    }
     TimeOver();
 }
 
@@ -113,7 +200,8 @@
     }
     Log::Info(kTimeUpLine);
     CancelInvoke("TimerTickMS");
-    // isRunning stays set: the outcome controller's TimesUp pauses the timer, which clears it.
+    // isRunning stays set: the outcome controller's TimesUp pauses the timer, which clears it and
+    // gives the clock its own look back.
     ServiceCall::Run(*this, GameplaySceneHandler::Instance, "TimesUp",
                      [](GameplaySceneHandler& handler) { handler.TimesUp(); });
 }
